The end-to-end tests page through the launch log and change its context, but they press none of the severity keys a, e and w. If a key stops sending its request, or asks for the wrong severity, these tests do not notice. Please cover the three keys in the running program: each should send one launch log request that names its severity, starts at the top and leaves the other request fields as they are on opening. The existing paging test should also confirm that PageDown, Up and c leave the severity at all.

The launch log overlay has a severity filter with three keys: a for all, e for error and w for warning. The program's own table pairs each key with the word that goes into the request. The paging test presses PageDown, Up and c and then reads the fields start, context and limit from the requests. It never presses a severity key, and its loop over lines compares only limit with 19. A severity key that sends nothing, or sends the wrong word, gets past these checks.

The natural place to observe the filter is the request file, because that is what the backend acts on. I could look for a severity word on the screen instead, but I would be guessing how the overlay's header words it, and a header can be right while the request is wrong. So the new test compares the whole JSON request. An exact comparison also catches a severity key that disturbs context, limit, query or start.

Every key in such a test follows the same pattern: send the key, then wait until the file has one more request. The paging test already writes this out three times, with the absolute counts 2, 3 and 4. Three more severity keys and the opening key L would add four more copies. I prefer a small helper, sends_one_request, which counts the requests before the key and polls with eventually until there is exactly one more. It returns a bool, so the caller keeps using ASSERT_TRUE and a test stops at the key that failed.

Moving the paging test to this helper must not make it weaker. The old counts were absolute, whereas the helper counts relative to what is there already. An extra request that arrives before PageDown would therefore no longer fail the wait itself. To keep that strictness I assert that lines has 4 entries before it is indexed. The checks on lines[1], lines[2] and lines[3] stay as they are.

The new test removes launch_log_page from its copy of the sample session. Without that, a page already in the session could answer the opening query, and I would have to check whether L still sends a request then. With no page there is also no position other than the top to start from, so start is 0 in each expected request. The limit is 19, the same value that the paging test expects from every request in a pane of this size.

The order of the keys matters. The overlay opens with severity all, so pressing a first would leave the filter unchanged, and the program might reasonably send nothing. I press e, then w, then a, so that each key really changes the filter. For e the expected request has action launch_log, context 0, limit 19, an empty query, severity error and start 0. For w only the severity differs, and it is warning. For a it is all again.

Take a program in which w wrongly asks for error. With the present checks, PageDown still gives start 39, Up gives 1 and c gives context 2 with start 0, so the paging test passes. In the new test the second step finds severity error where warning is expected, and the comparison fails. If w sends nothing at all, sends_one_request polls until eventually gives up and returns false, and the assertion names the key w.

The opposite mistake deserves a check too: a paging or context key that changes the severity as a side effect. The loop over lines in the paging test already visits each request, so I compare severity with all beside the limit there. If c switched the filter to error, its request would still have start 0, context 2 and limit 19 and would pass today, while the added comparison rejects it. The new test ends by checking that the overlay is still on the screen, because a severity key should filter the log and not close it.

@@ -58,6 +58,14 @@
     }
     // One last look after the final sleep, so a condition that came true during it still counts.
     return done();
+}
+
+// Sends one key and waits until the file holds exactly one request more than before it. The count
+// is taken first, so an earlier request is never taken for the key's own.
+bool sends_one_request(const TmuxSession& tmux, const std::string& key, const std::string& requests) {
+    const std::size_t before = request_lines(requests).size();
+    tmux.send_keys(key);
+    return eventually([&] { return request_lines(requests).size() == before + 1; });
 }
 
 // Looks within single rows, so text wrapped over two rows is not found.
@@ -234,13 +242,11 @@
 
     // Each key waits for its request before the next is sent, so lines[1] to lines[3] match
     // PageDown, Up and c in that order.
-    tmux.send_keys("PageDown");
-    ASSERT_TRUE(eventually([&] { return request_lines(requests).size() == 2; }));
-    tmux.send_keys("Up");
-    ASSERT_TRUE(eventually([&] { return request_lines(requests).size() == 3; }));
-    tmux.send_keys("c");
-    ASSERT_TRUE(eventually([&] { return request_lines(requests).size() == 4; }));
+    ASSERT_TRUE(sends_one_request(tmux, "PageDown", requests));
+    ASSERT_TRUE(sends_one_request(tmux, "Up", requests));
+    ASSERT_TRUE(sends_one_request(tmux, "c", requests));
     const auto lines = request_lines(requests);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["start"], 39);
     // No new page was written after PageDown, so Up still starts from the page at 20 and asks for
     // 1, not 39 - 19 = 20.
@@ -248,9 +254,41 @@
     // Changing the context starts again from the top.
     EXPECT_EQ(lines[3]["start"], 0);
     EXPECT_EQ(lines[3]["context"], 2);
-    for (const auto& l : lines) EXPECT_EQ(l["limit"], 19);
+    // Neither paging nor the context touches the severity.
+    for (const auto& l : lines) {
+        EXPECT_EQ(l["limit"], 19);
+        EXPECT_EQ(l["severity"], "all");
+    }
     // The page no longer answers the query with context: pending again.
     EXPECT_TRUE(on_screen(tmux.wait_for("Loading retained log page…"), "context: 2 · matches: pending"));
+    tmux.send_keys("Escape");
+    tmux.send_keys("q");
+}
+
+TEST(OverlayE2E, LaunchLogSeverityKeysAskForTheirSeverity) {
+    Dir dir;
+    const std::string session = dir.file("session.json");
+    const std::string requests = dir.file("requests.jsonl");
+    json doc = sample_json();
+    // With no page in the session, opening the overlay has to ask for one.
+    doc["runtime"].erase("launch_log_page");
+    write_session(session, doc);
+
+    TmuxSession tmux(120, 36, command(session, requests));
+    tmux.wait_for("Backend connected");
+    ASSERT_TRUE(sends_one_request(tmux, "L", requests));
+    // The overlay opens with "all", so its key comes last: every key then changes the severity.
+    const struct {
+        const char* key;
+        const char* severity;
+    } filters[] = {{"e", "error"}, {"w", "warning"}, {"a", "all"}};
+    for (const auto& f : filters) {
+        ASSERT_TRUE(sends_one_request(tmux, f.key, requests)) << f.key;
+        const json expected = {{"action", "launch_log"}, {"context", 0},           {"limit", 19},
+                               {"query", ""},            {"severity", f.severity}, {"start", 0}};
+        EXPECT_EQ(request_lines(requests).back(), expected) << f.key;
+    }
+    EXPECT_TRUE(on_screen(tmux.capture(), "╭ Owned ROS launch log"));
     tmux.send_keys("Escape");
     tmux.send_keys("q");
 }
